The live shadow receiver tests only ever place one box above the ground, so they say little about which objects throw shadows. Nothing would notice if a second caster's shadow went missing, if a box whose material does not cast shadows darkened the ground, or if overlapping shadows darkened it twice. The plain frame is also unchecked when the sun does not cast shadows or no caster is left. Please cover these cases against the ray-traced reference picture, with more than one box in the scene, and keep the existing checks as strict as they are.

The fixture describes a scene with exactly one box above the ground. SetUp makes a local caster material, stores the single box in pBox and sets its scale. Look then uses that one pointer for two different questions: whether the camera ray meets a box before the ground, and whether a ray from the ground towards the light is blocked. Any other object a test added above the ground would be unknown to the reference.

That is the real limit on what these tests can say. Suppose a test puts a second caster into the scene today. For a ground point whose ray towards the light meets only the second box, HitBox on pBox answers false and Look returns ShadowSeen::kLit. The reference then expects the unshadowed colour there, so a correct renderer would fail the comparison. Where the second box itself covers the ground in the picture, Look also looks straight through it and classifies ground that the camera does not see.

The two questions need two sets of boxes, because hiding the ground from the camera and casting a shadow are different properties. Every box above the receiver hides the ground behind it, whatever its material. Only a box whose material has kFlagBit13 should block the light as far as shadows are concerned. So the fixture gets aBoxes for the first question and aCasters for the second, and pBox goes away, since the lists answer everything it was used for.

I considered keeping a single list and deriving the second set from each box's material flags. That would make the reference read the same flag as the renderer, and the test would state its expectation less plainly. With an explicit aCasters list, the test writes down which boxes it expects to throw shadows, and the picture has to agree. The price is that a test changing a material also has to update the list, which is one visible line.

For the ray itself I want a helper shaped like HitBox: it returns whether anything is hit and writes the distance into a reference parameter. HitFirst goes over the boxes and keeps the smallest distance. If one box is hit at 0.75 and another at 0.5, it writes 0.5 whichever comes first in the list. When nothing is hit it returns false and leaves the distance alone, and Look only reads boxAt when box is true. With a single box in the list, the result is the same as the direct HitBox call gives now.

Placing a box also becomes a small helper. PlaceBox calls NewBox, sets the scale, records the box in aBoxes and returns it, so the caller can add it to aCasters when it should cast. SetUp uses it for the original box with the same position, scale and material as before, and at the same point in the sequence, before pGround is made. The caster material moves from a local variable to pCaster so that tests can reach it.

The first new case combines the positive and the negative. A second box stands at (3, 1.5, 3) with a scale of (2, 1, 2) and a fresh material without kFlagBit13. In the first shadowed frame it is only in aBoxes, so the ground on its shadow side is expected to stay lit. Then the same material gets the flag, the box joins aCasters, and the next frame is expected to show its shadow as well.

Using the same box for both halves means that only the casting flag differs between the two shadowed frames. I also want the test to state that these frames differ. ExpectShadowOver asks for more than 40 shadowed pixels in total, and the first caster alone already satisfies that in the existing tests, so the count does not prove that the second shadow is there. The per-pixel comparison should catch a missing shadow, and the inequality makes the intent explicit.

The second case is about overlap. A caster at (-1, 5, 3) with a scale of (2, 1, 2) floats above and behind the original one. The sun is steep, with a pitch of 1.1, so a shadow moves sideways by roughly half the caster's height above the ground. The higher box's shadow therefore travels further and lands largely on the lower one's. Its position also keeps it from covering the part of the first shadow that the camera sees, so the existing pixel minimum should still hold.

In that overlap both casters block the ray towards the light. Look still returns a single ShadowSeen::kShadow, because HitFirst reports one hit however many boxes are in the way. The reference probably applies the shadow colour once for that answer, as it does for one caster. A renderer that darkened the ground once per caster would produce a darker area there and fail. Nothing in the present scene can expose that mistake, since one box cannot overlap its own shadow.

The third case covers the other reasons for having no shadow at all. The existing plain-frame test covers a white shadow colour and a receiver without kFlagBit14, but neither a missing caster nor a sun that does not cast. The new test clears kFlagBit13 on pCaster and expects the plain frame, then restores it and takes the casting flag away from the sun. For the sun I set kFlagDynamic and kFlagActive, which are the flags NewLight gives every light, so the lighting itself should not change.

At the end of that test both settings are back and the shadowed frame is checked again. Without this, a renderer that stopped drawing shadows after one frame without a caster would pass. The order also means that each plain frame has a single cause: when the sun stops casting, the caster is a caster again. I compare with EXPECT_EQ on the whole frame, as the neighbouring test does for its plain frames.

I leave moving objects between frames out of this. Each test places its boxes before its first frame, and afterwards it changes only flags. The boxes' world bounds are read by Look after the frame has been drawn, as they are now, so no new assumption about when the bounds are refreshed enters the reference. I also leave the sun's direction alone, because another angle could reduce the visible shadow area that the 40-pixel minimum relies on.

The comments on the fixture, on Look and on ExpectShadowOver all speak of the box or the caster in the singular, so they have to follow. The thresholds, the shadow colour and the way the reference picture is compared stay as they are. The existing tests keep the same scene, with one entry in each list, and should give the same verdicts as before. What still has to be confirmed is a live run of the new cases, since they depend on the real rasterised shadow edges.

@@ -21,8 +21,8 @@
 using Testing::HitBox;
 using Testing::ShadowSeen;
 
-// A box over a wide receiver, under a sun slanted so that the box's shadow falls beside it; the
-// camera looks straight down.
+// A caster over a wide receiver, under a sun slanted so that its shadow falls beside it, and further
+// boxes where a test places them; the camera looks straight down.
 class RendererShadowReceiversLiveTest : public Testing::RendererTestBase<64>
 {
 protected:
@@ -30,9 +30,9 @@
     {
         RendererTestBase::SetUp();
         OpenDevice(true, false);
-        GFXMaterial* caster = NewMaterial();
-        caster->SetFlags(GFXMaterial::kFlagBit13, true);
-        caster->SetDiffuse(0xC04040FF);
+        pCaster = NewMaterial();
+        pCaster->SetFlags(GFXMaterial::kFlagBit13, true);
+        pCaster->SetDiffuse(0xC04040FF);
         pReceiver = NewMaterial();
         pReceiver->SetFlags(GFXMaterial::kFlagBit14, true);
         pReceiver->SetDiffuse(0x90A0B0FF);
@@ -40,8 +40,7 @@
         Quaternion down;
         down.SetEuler(1.5707964f, 0.0f, 0.0f);
         pCamera->GetTransform().SetRotation(down, kParentSpace);
-        pBox = NewBox(Vector3(-1.0f, 2.0f, 1.5f), caster);
-        pBox->GetTransform().SetScale(Vector3(2.5f, 1.0f, 2.5f));
+        aCasters.push_back(PlaceBox(Vector3(-1.0f, 2.0f, 1.5f), Vector3(2.5f, 1.0f, 2.5f), pCaster));
         pGround = NewBox(Vector3(0.0f, -3.0f, 0.0f), pReceiver);
         pGround->GetTransform().SetScale(Vector3(12.0f, 4.0f, 12.0f));
         Quaternion slanted;
@@ -54,6 +53,16 @@
 
     RendererShadowManager& Shadows() { return pRenderer->GetShadowManager(); }
 
+    // A box above the receiver, which hides it from the camera; one expected to throw a shadow also
+    // goes into `aCasters`.
+    Object* PlaceBox(const Vector3& position, const Vector3& scale, GFXMaterial* material)
+    {
+        Object* box = NewBox(position, material);
+        box->GetTransform().SetScale(scale);
+        aBoxes.push_back(box);
+        return box;
+    }
+
     std::vector<uint8> Frame(bool shadows)
     {
         Shadows().SetShadowsEnabled(shadows);
@@ -61,14 +70,29 @@
         return ReadTarget();
     }
 
-    // The camera ray through (x, y) in pixels, against the scene: the box, the receiver's top in the
-    // box's shadow, or in the light.
+    // As `HitBox`, for the first of several boxes along the ray.
+    static bool HitFirst(const std::vector<Object*>& boxes, const Vector3& from, const Vector3& ray, float& at)
+    {
+        bool hit = false;
+        for (const Object* box : boxes)
+        {
+            float boxAt = 0.0f;
+            if (!HitBox(box->GetWorldBox(), from, ray, boxAt))
+                continue;
+            at = hit ? std::min(at, boxAt) : boxAt;
+            hit = true;
+        }
+        return hit;
+    }
+
+    // The camera ray through (x, y) in pixels, against the scene: a box, the receiver's top in the
+    // shadow of a caster, or in the light.
     ShadowSeen Look(float x, float y, const Vector3& toLight) const
     {
         Vector3 a, ray;
         Testing::CameraRay(pCamera->GetCameraAttributes()->GetViewProjectionMatrix(), x, y, kSize, a, ray);
         float boxAt = 0.0f, groundAt = 0.0f;
-        const bool box = HitBox(pBox->GetWorldBox(), a, ray, boxAt);
+        const bool box = HitFirst(aBoxes, a, ray, boxAt);
         if (!HitBox(pGround->GetWorldBox(), a, ray, groundAt) || (box && boxAt < groundAt))
             return ShadowSeen::kOther;
         const Vector3 point = a + ray * groundAt;
@@ -76,11 +100,11 @@
         if (std::fabs(point.y - pGround->GetWorldBox().oMax.y) > 1e-3f)
             return ShadowSeen::kOther;
         float unused = 0.0f;
-        return HitBox(pBox->GetWorldBox(), point, toLight, unused) ? ShadowSeen::kShadow : ShadowSeen::kLit;
-    }
-
-    // The shadowed frame against the plain one: darkened where the receiver's top lies in the
-    // caster's shadow, as the light's rays through the caster's box find it.
+        return HitFirst(aCasters, point, toLight, unused) ? ShadowSeen::kShadow : ShadowSeen::kLit;
+    }
+
+    // The shadowed frame against the plain one: darkened where the receiver's top lies in the shadow
+    // of a caster, as the light's rays through the casters' boxes find it.
     void ExpectShadowOver(const std::vector<uint8>& plain, const std::vector<uint8>& shadowed) const
     {
         ASSERT_EQ(pRenderer->GetShadowManager().GetSourceCount(), 1u);
@@ -94,8 +118,11 @@
     }
 
     static constexpr uint32 kShadowColor = 0x4080C0FF;
+    GFXMaterial* pCaster = nullptr;
     GFXMaterial* pReceiver = nullptr;
-    Object* pBox = nullptr;
+    // Every box above the receiver, and those of them that throw a shadow.
+    std::vector<Object*> aBoxes;
+    std::vector<Object*> aCasters;
     Object* pGround = nullptr;
     Object* pSun = nullptr;
 };
@@ -131,6 +158,40 @@
     EXPECT_FLOAT_EQ(Shadows().GetSource(0).fRangeStart, Shadows().GetSource(0).fRangeEnd);
     ExpectShadowOver(plain, shadowed);
 }
+TEST_F(RendererShadowReceiversLiveTest, ASecondBoxThrowsItsOwnShadowOnlyOnceItsMaterialCasts)
+{
+    GFXMaterial* material = NewMaterial();
+    Object* second = PlaceBox(Vector3(3.0f, 1.5f, 3.0f), Vector3(2.0f, 1.0f, 2.0f), material);
+    const std::vector<uint8> plain = Frame(false);
+    // No caster yet: it hides the receiver, which stays lit beside it.
+    const std::vector<uint8> one = Frame(true);
+    ExpectShadowOver(plain, one);
+    material->SetFlags(GFXMaterial::kFlagBit13, true);
+    aCasters.push_back(second);
+    const std::vector<uint8> both = Frame(true);
+    ExpectShadowOver(plain, both);
+    EXPECT_NE(both, one);
+}
+TEST_F(RendererShadowReceiversLiveTest, OverlappingShadowsDarkenTheReceiverOnce)
+{
+    // Higher and further back than the first caster, so that its longer shadow falls over the other.
+    aCasters.push_back(PlaceBox(Vector3(-1.0f, 5.0f, 3.0f), Vector3(2.0f, 1.0f, 2.0f), pCaster));
+    const std::vector<uint8> plain = Frame(false);
+    ExpectShadowOver(plain, Frame(true));
+}
+TEST_F(RendererShadowReceiversLiveTest, WithoutACasterOrACastingSunThePlainFrameIsDrawn)
+{
+    const std::vector<uint8> plain = Frame(false);
+    pCaster->SetFlags(GFXMaterial::kFlagBit13, false);
+    EXPECT_EQ(Frame(true), plain);
+    pCaster->SetFlags(GFXMaterial::kFlagBit13, true);
+    ObjectLightAttributes* sun = pSun->GetLightAttributes();
+    sun->SetFlags(ObjectLightAttributes::kFlagDynamic | ObjectLightAttributes::kFlagActive);
+    EXPECT_EQ(Frame(true), plain);
+    // With both back, so is the shadow.
+    sun->SetFlags(sun->GetFlags() | ObjectLightAttributes::kFlagCastsShadows);
+    ExpectShadowOver(plain, Frame(true));
+}
 TEST_F(RendererShadowReceiversLiveTest, AWhiteShadowColourOrNoReceiverDrawsThePlainFrame)
 {
     const std::vector<uint8> plain = Frame(false);
